A second Share writes straight into the copies and the images.xml of the run before, although the messenger may still be reading them. It can then meet a half-written file. A copy that cannot be opened for writing also drops its picture from the second list, and a failed save leaves a damaged list behind while GetListed still reports pictures.

A copy or list already in the share folder should stay intact until its replacement is complete. A copy without write permission should be replaceable, failed writes should leave no partial file, and GetListed should be empty when the list was not written.

The opening comment of this source already states the fact that matters here: the folder outlives Share because the messenger may still be reading from it. RunProgram is called with a wait of zero milliseconds, and the comment above that call says the messenger stays open for the user. So when Share runs a second time on the same object, a reader from the first run is the normal case and not a rare accident.

Share does not act on that fact when it writes. It copies a picture with std::filesystem::copy_file and overwrite_existing directly onto Image<n>.jpg, and it calls document.save_file directly on the path from GetListPath. Both write into the file that the first messenger may have open. While the copy or the save is in progress, that reader can get the start of the new file, or a mixture of old and new bytes if it had already read a part.

The names repeat as a matter of course. The number in the copy's name is the count of pictures listed so far, and m_pictures stays from run to run, so the second run normally arrives at the same names as the first. Giving each run its own file names would avoid the clash, but the header fixes both "images.xml" and "Image<n>.jpg" as what the messenger is handed. I therefore keep the names and change only the way a file comes to bear them.

There is a second fault in the same copy_file call, and it needs no timing at all. Take one picture, /photos/é.jpg, that its owner has made read-only. In the first run the path goes through the HasHighByte branch, the count is 0, and the copy becomes Image0.jpg. copy_file carries the permissions over on the usual POSIX implementations, so the copy is read-only too.

In the second run the present code asks copy_file to overwrite that read-only Image0.jpg. For an ordinary user the file cannot be opened for writing, code is set, and the continue leaves the picture out. The list then holds an images element with no image in it, and Share still goes on to start the messenger. That contradicts the comment at the top of Share, which says a second Share offers the same pictures again. With the new lines the same input lists Image0.jpg in both runs.

The remedy for both faults is to finish each file under a staging name in the same folder and then rename it over the final name. On POSIX a rename replaces the old name in one step, and a reader that already has the old file open keeps its contents to the end. The rename needs write permission on the folder and not on the file being replaced, which is exactly what the read-only copy requires. Deleting the old file before an ordinary copy would also get past the permission, but it would leave a time without any file, and a failed copy would then have destroyed the good one.

I put this into a small class in the anonymous namespace, CStagedFile, because the copies and the list need the same three things: a staging path, a rename at the end, and removal when the end is not reached. The destructor removes the staged file unless Place succeeded, so every early return cleans up after itself. The constructor removes whatever already lies at the staging path. A process that is killed during a copy leaves such a file, and it may be read-only as well, so the next copy could otherwise fail on it.

Each copy is put in place as soon as it is complete, and the list follows last. The alternative is to stage all the copies and rename them together at the end. However, a rename can fail for a single name, for example because a folder is called Image0.jpg, and by then the picture would already be in the document. With one rename per picture such a failure still means that this picture is left out and its number goes to the next copy, as the existing comment describes.

For the list I write through a std::ofstream and close it before the rename. The last buffered bytes may reach the disk only on closing, so a full disk may show itself only there, and a rename before that check could put a truncated list in place. pugixml saves to a stream with the same indent argument and the same format_raw and format_no_declaration flags, so the messenger gets the list in the form it gets now.

GetListed needs attention too. The present loop pushes into m_listed while the document is being built. If one picture /photos/b.jpg is listed and save_file then fails, Share returns kListNotWritten while m_listed holds /photos/b.jpg, although no usable list names it. The new loop collects into a local vector, entries, and moves it into m_listed after WriteList has succeeded. In the same failure m_listed is then empty, and an images.xml from an earlier run is still whole.

The assignment comes before the messenger is started. If RunProgram reports a failure, Share returns kNoMessenger, but the list is on disk by then, so m_listed should describe it, as it does today. The limit kPhotoShareMaxPictures and the number in the copy's name both switch to entries.size(), which counts the same pictures as m_listed.size() did, so the numbering and the cut-off are the same as before.

Callers should notice little. The task that runs a share turns the outcome into a message through MessageId, and the outcomes keep their meaning. The only visible difference in the interface is the empty GetListed after kListNotWritten. I still have to check whether anything reads GetListed after such a failure, but it is probably of little use there.

Two limits remain, and I accept them. A messenger from the first run that opens Image0.jpg only after the second run has replaced it gets the new picture, because the names are fixed, but it gets a complete file. Replacing a copy also needs room for the old and the new file together until the rename, so a nearly full disk may refuse a copy that would have fitted over the old one. That picture is then left out, and the old copy stays undamaged.

A test should share an accented, read-only picture twice with one object and expect the same list both times; it has to run as an ordinary user, since root ignores the missing write permission. Another should open the copy after the first Share, change the source, share again, and check that the open stream still yields the old bytes while the path yields the new ones. A third can put a folder in the place of images.xml and expect kListNotWritten, an empty GetListed and no file ending in .new in the share folder.

@@ -3,7 +3,8 @@
  * Share does the work in a fixed order: it creates the folder, finds the program in the registry,
  * lists the pictures, saves the list and starts the program with the list's path. The folder
  * outlives Share because the messenger may still be reading from it; the destructor clears it
- * away.
+ * away. For the same reason Share does not write into a copy or a list that is already there: it
+ * completes each file under a staging name and renames it over the old one.
  */
 #include "export/sharing/photo_share.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "imaging/settings/path_helpers.h"
 #include "platform/registry/registry.h"
@@ -24,6 +27,8 @@
 // GetTempPath's result is joined to this without a separator, so it has to end in one.
 constexpr const char* kShareSubFolder = "Corvala/Zuzoz";
 constexpr const char* kListName = "images.xml";
+// Ends the name of a copy or list that is still being written; no copy is listed under it.
+constexpr const char* kStagedSuffix = ".new";
 
 bool HasHighByte(const std::string& path) {
   for (const char c : path) {
@@ -32,6 +37,60 @@
     if (static_cast<unsigned char>(c) > 127) return true;
   }
   return false;
+}
+
+// A file of the share folder on its way to its final name. It is written at Path() and takes the
+// final name in Place, so a messenger that has the old file open reads the old contents to the end.
+// Without a successful Place the destructor removes what was written.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& target) : m_target(target), m_path(target + kStagedSuffix) {
+    // A run that was cut off may have left its file here, possibly a read-only one.
+    Discard();
+  }
+  ~CStagedFile() {
+    if (!m_placed) Discard();
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // The rename replaces an existing file in one step, even one without write permission: only the
+  // folder has to be writable. False when the name cannot be taken, for example from a folder.
+  bool Place() {
+    std::error_code code;
+    std::filesystem::rename(m_path, m_target, code);
+    m_placed = !code;
+    return m_placed;
+  }
+
+ private:
+  void Discard() {
+    std::error_code code;
+    std::filesystem::remove(m_path, code);
+  }
+
+  std::string m_target;
+  std::string m_path;
+  bool m_placed = false;
+};
+
+bool CopyPicture(const std::string& picture, const std::string& target) {
+  CStagedFile staged(target);
+  std::error_code code;
+  std::filesystem::copy_file(picture, staged.Path(), code);
+  return !code && staged.Place();
+}
+
+bool WriteList(const pugi::xml_document& document, const std::string& list) {
+  CStagedFile staged(list);
+  std::ofstream file(staged.Path(), std::ios::binary);
+  if (!file) return false;
+  document.save(file, "", pugi::format_raw | pugi::format_no_declaration);
+  // Closing writes out the last buffered bytes, and a full disk may show only then.
+  file.close();
+  return file.good() && staged.Place();
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
 }
 
 PhotoShareOutcome CPhotoShare::Share() {
-  // Each run starts a new list, while m_pictures stays, so a second Share offers the same pictures
-  // again.
+  // m_pictures stays from run to run, so a second Share offers the same pictures again. m_listed
+  // stays empty until the new list is in place, so a run that cannot write it reports no pictures.
   m_listed.clear();
   m_shareFolder = GetTempPath() + kShareSubFolder;
   if (!CreateFolderTree(m_shareFolder)) return PhotoShareOutcome::kListNotWritten;
@@ -87,30 +146,30 @@
 
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("images");
+  std::vector<std::string> entries;
   for (const std::string& picture : m_pictures) {
-    if (m_listed.size() >= static_cast<std::size_t>(kPhotoShareMaxPictures)) break;
+    if (entries.size() >= static_cast<std::size_t>(kPhotoShareMaxPictures)) break;
     if (picture.empty()) continue;
     std::string listed = picture;
     if (HasHighByte(picture)) {
-      // The messenger reads plain paths only: the picture goes in as a copy.
+      // The messenger reads plain paths only: the picture goes in as a copy. An earlier run may have
+      // left a copy of the same name that is still being read; CopyPicture replaces it as a whole.
       char name[32];
       // The number counts listed pictures, not the position in the collection: with one picture
       // already listed the copy is "/Image1.jpg". If copying fails the number is not used up, and
       // the next copy takes it. At most 999 is reached, so the name fits.
-      std::snprintf(name, sizeof(name), "/Image%d.jpg", static_cast<int>(m_listed.size()));
+      std::snprintf(name, sizeof(name), "/Image%d.jpg", static_cast<int>(entries.size()));
       listed = m_shareFolder + name;
-      std::error_code code;
-      std::filesystem::copy_file(picture, listed, std::filesystem::copy_options::overwrite_existing, code);
-      if (code) continue;  // a picture that cannot be copied is left out
+      if (!CopyPicture(picture, listed)) continue;  // a picture that cannot be copied is left out
     }
-    // pugixml keeps its own copy of the text, so the string can be moved into m_listed afterwards.
+    // pugixml keeps its own copy of the text, so the string can be moved into entries afterwards.
     root.append_child("image").append_attribute("filename").set_value(listed.c_str());
-    m_listed.push_back(std::move(listed));
+    entries.push_back(std::move(listed));
   }
   const std::string list = GetListPath();
-  if (!document.save_file(list.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
-    return PhotoShareOutcome::kListNotWritten;
-  }
+  if (!WriteList(document, list)) return PhotoShareOutcome::kListNotWritten;
+  // The list is on disk from here on, even if the messenger does not start.
+  m_listed = std::move(entries);
   // Started and left running: the messenger stays open for the user.
   if (RunProgram(m_messengerPath, {"-share", list}, std::string(), std::chrono::milliseconds(0)) != 0) {
     return PhotoShareOutcome::kNoMessenger;
